The help that F1 opens for a window is described in two separate tables, one for context numbers and one for topics. The window search and the F1 handling each have to ask both and combine the answers, and nothing says which table wins if a window ends up in both. Describe each window's help in one place, so that a new window needs a single entry and the search and the F1 handling agree on what counts as having help. Windows must keep opening the help they open today, and ContextForWindow and TopicForWindow must keep returning what they return now.

The association between a window and its help lives in two arrays today. kWindowContexts pairs an object name with a number from ContextIDs, and kWindowTopics pairs an object name with a topic string for windows that have no number. Each array has its own struct and its own lookup function, although both answer the same question: what does F1 open for this window?

The cost shows wherever the answer is used. HelpWindowFor treats a window as having help when ContextForWindow returns something other than 0 or TopicForWindow returns a non-empty string. The key handling in eventFilter then starts again from the object name, calls ContextForWindow, and falls back to TopicForWindow when the number is 0. So the rule that a context number comes first and a topic second is encoded once as an or-condition and once as an if/else. If someone gives a window a third form of help, both places have to change together, and forgetting the key handling produces a window that is found but opens the wrong thing.

The split also hides a precondition. The two arrays are meant to be disjoint, but only comments such as "Windows with no context number" say so. If DlgHistory were later given a context number and its topic row stayed behind, the topic would become dead data, because eventFilter asks for the number first. With the two rows in different arrays, that leftover is easy to miss.

I want one array in which each row holds the object name, the context number and the topic. A row for a numbered window has a null topic, and a row for a topic window has the number 0. Those are natural markers, since 0 is already what ContextForWindow returns for a window without a number. A leftover topic would then sit in the same row as the new number, where it can hardly be overlooked.

A smaller step would be to keep both arrays and add a helper that combines the two lookups. That would remove the duplicated rule, but a maintainer would still have to choose the right array for each new window, and the arrays could still overlap. Another option is to give up the numbers and store a topic for every window. I reject that because ShowHelp takes a context number, and the mapping from numbers to topics probably belongs to the help system. Copying it here would create a second source for the same fact.

The lookup becomes one function in the anonymous namespace, FindHelpEntry, which returns a pointer to the matching row or null. The rows are constants with static storage, so the pointer stays valid after the search and eventFilter can hold it while it opens the help. ContextForWindow and TopicForWindow are public static members, so they keep their signatures and become thin readers of the row. The new struct stays private to this source file, and the class declaration needs no change.

DlgRestore shows the difference well. At present the search gets 0 from ContextForWindow and "backup.html#restore" from TopicForWindow, so it stops at that window. The key handling then asks ContextForWindow again, gets 0 again, and asks TopicForWindow a second time for the string to pass to ShowTopic. That makes four lookups for one key press. With the single array, the search finds the row, eventFilter fetches the same row by name, sees that its context is 0, and passes its topic to ShowTopic. The same page opens at the same anchor.

DlgAppt takes the other branch. Its number is HelpAppt, which is 100, so both the present code and the new code call ShowHelp with 100. For a message box with an unlisted object name, the present condition sees 0 and an empty string and continues to the parent. In the new code FindHelpEntry returns null and the loop continues in the same way. The comment there speaks of both tables, so it has to speak of one, and so does the description at the top of the file.

Two results need care because a joined row makes them easy to get wrong. TopicForWindow("DlgAppt") has to stay empty, although the name is now found, so the function must check the row's topic for null as well as checking that there is a row. ContextForWindow("DlgRestore") has to stay 0, which follows directly from the number in its row. An unknown name still gives 0 from one function and an empty string from the other.

Error handling keeps its two stages. The search runs under TrapSilent, so a failure there leaves the result null and the key passes on. Fetching the row belongs to the search, so I put it inside the same trap, together with reading the window's object name. Opening the help stays under Trap with the same "HelpEventFilter.eventFilter" label, and the key is still consumed once a window with help has been found, even if opening the help fails. The topic is converted to a QString inside that second trap, as it is now.

One case cannot arise with the present rows but deserves a thought: a row with neither a number nor a topic. FindHelpEntry would count it as help, and ShowTopic would receive an empty string, whereas the present condition would skip such a window. I do not want to add a runtime check for a mistake in a constant array, so the comment on the struct states that each row fills exactly one of the two fields. I write the null topics and the zeros out in full so that each row is visibly complete.

A test should pin down the values at the boundary between the two kinds of row. DlgMain and DlgTemplate should both give 50, DlgRestore should give 0 together with "backup.html#restore", and DlgAppt should give 100 together with an empty topic. An unlisted name should give 0 and an empty topic. For HelpWindowFor, an unlisted dialog whose parent is named DlgHistory should resolve to that parent, and a widget inside a window named HelpWindow should resolve to null.

@@ -1,7 +1,7 @@
 /*
  * Filters events for help. When a modal window is shown while the help window is visible, it calls
  * KeepUsableOver. On a plain F1 it walks up from the widget that got the key to the nearest window
- * listed in either table. That window's context number goes to ContextIDs::ShowHelp; a window
+ * listed in kHelpEntries. That window's context number goes to ContextIDs::ShowHelp; a window
  * without one sends its topic to HelpSystem::ShowTopic.
  */
 #include "ui/help/HelpEventFilter.h"
@@ -15,33 +15,41 @@
 #include <QWidget>
 
 namespace {
-struct WindowContext {
+// What F1 opens for one window. Each entry fills exactly one of context and topic.
+struct HelpEntry {
     const char* objectName;
-    int context;
+    int context;       // 0 for a window that has a topic instead
+    const char* topic; // null for a window that has a context number
 };
 
 // DlgMain and DlgTemplate map to the same number and so open the same topic.
-const WindowContext kWindowContexts[] = {
-    {"DlgMain", ContextIDs::HelpMain},         {"DlgTemplate", ContextIDs::HelpTemplate},
-    {"DlgApptType", ContextIDs::HelpApptType}, {"DlgPreview", ContextIDs::HelpPreview},
-    {"DlgGroup", ContextIDs::HelpGroup},       {"DlgContact", ContextIDs::HelpContact},
-    {"DlgConfig", ContextIDs::HelpConfig},     {"DlgCalendar", ContextIDs::HelpCalendar},
-    {"DlgAppt", ContextIDs::HelpAppt},         {"DlgResource", ContextIDs::HelpResource},
-    {"DlgRepeat", ContextIDs::HelpRepeat},     {"DlgSearch", ContextIDs::HelpSearch},
-};
-
-struct WindowTopic {
-    const char* objectName;
-    const char* topic;
-};
-
-// Windows with no context number; a topic may carry an #anchor for one part of a page.
-const WindowTopic kWindowTopics[] = {
-    {"DlgRestore", "backup.html#restore"},
-    {"DlgHistory", "history.html"},
+// A topic may carry an #anchor for one part of a page.
+const HelpEntry kHelpEntries[] = {
+    {"DlgMain", ContextIDs::HelpMain, nullptr},
+    {"DlgTemplate", ContextIDs::HelpTemplate, nullptr},
+    {"DlgApptType", ContextIDs::HelpApptType, nullptr},
+    {"DlgPreview", ContextIDs::HelpPreview, nullptr},
+    {"DlgGroup", ContextIDs::HelpGroup, nullptr},
+    {"DlgContact", ContextIDs::HelpContact, nullptr},
+    {"DlgConfig", ContextIDs::HelpConfig, nullptr},
+    {"DlgCalendar", ContextIDs::HelpCalendar, nullptr},
+    {"DlgAppt", ContextIDs::HelpAppt, nullptr},
+    {"DlgResource", ContextIDs::HelpResource, nullptr},
+    {"DlgRepeat", ContextIDs::HelpRepeat, nullptr},
+    {"DlgSearch", ContextIDs::HelpSearch, nullptr},
+    {"DlgRestore", 0, "backup.html#restore"},
+    {"DlgHistory", 0, "history.html"},
 };
 
 const char* const kHelpWindowName = "HelpWindow";
+
+// The entry of a window's object name; null for a window without help.
+const HelpEntry* FindHelpEntry(const QString& objectName) {
+    for (const HelpEntry& entry : kHelpEntries)
+        if (objectName == QLatin1String(entry.objectName))
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 HelpEventFilter::HelpEventFilter(QObject* parent) : QObject(parent) {
@@ -49,17 +57,13 @@
 }
 
 int HelpEventFilter::ContextForWindow(const QString& objectName) {
-    for (const WindowContext& entry : kWindowContexts)
-        if (objectName == QLatin1String(entry.objectName))
-            return entry.context;
-    return 0;
+    const HelpEntry* entry = FindHelpEntry(objectName);
+    return entry ? entry->context : 0;
 }
 
 QString HelpEventFilter::TopicForWindow(const QString& objectName) {
-    for (const WindowTopic& entry : kWindowTopics)
-        if (objectName == QLatin1String(entry.objectName))
-            return QString::fromLatin1(entry.topic);
-    return QString();
+    const HelpEntry* entry = FindHelpEntry(objectName);
+    return entry && entry->topic ? QString::fromLatin1(entry->topic) : QString();
 }
 
 const QWidget* HelpEventFilter::HelpWindowFor(const QWidget* widget) {
@@ -70,9 +74,9 @@
         // F1 inside the help window itself asks for no other topic.
         if (w->objectName() == QLatin1String(kHelpWindowName))
             return nullptr;
-        // A popup or message box missing from both tables is passed over, so the search goes on to
+        // A popup or message box missing from the table is passed over, so the search goes on to
         // its parent window.
-        if (ContextForWindow(w->objectName()) != 0 || !TopicForWindow(w->objectName()).isEmpty())
+        if (FindHelpEntry(w->objectName()))
             return w;
     }
     return nullptr;
@@ -97,18 +101,19 @@
     // The keypad modifier is ignored; F1 with Shift, Ctrl or Alt passes on.
     if (key->key() != Qt::Key_F1 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    const QWidget* window = nullptr;
-    // A failure during the search leaves window null and lets the key pass.
-    TrapSilent([&] { window = HelpWindowFor(static_cast<QWidget*>(watched)); });
-    if (!window)
+    const HelpEntry* entry = nullptr;
+    // A failure during the search leaves entry null and lets the key pass.
+    TrapSilent([&] {
+        if (const QWidget* window = HelpWindowFor(static_cast<QWidget*>(watched)))
+            entry = FindHelpEntry(window->objectName());
+    });
+    if (!entry)
         return false;
-    const QString name = window->objectName();
     Trap("HelpEventFilter.eventFilter", [&] {
-        const int context = ContextForWindow(name);
-        if (context != 0)
-            ContextIDs::ShowHelp(context);
+        if (entry->context != 0)
+            ContextIDs::ShowHelp(entry->context);
         else
-            HelpSystem::ShowTopic(TopicForWindow(name));
+            HelpSystem::ShowTopic(QString::fromLatin1(entry->topic));
     });
     // The key is consumed once a window with help is found, even if showing the help then fails.
     return true;
